The lines of a contact card can be edited in place only by clicking them, so someone who walks through the cards with the keyboard has to reach for the mouse to correct a phone number. F2 should open the editor on the first editable line of the focused card. Up and Down in the editor should store the text and go to the previous or next editable line, continuing into the neighbouring card. Refused lines, read-only tables and lines below the visible area stay closed. Keys that move to another card should store an open edit first.

The table's `keyPressEvent` already covers moving between cards: PageUp, PageDown, the arrows, Home and End all compute a `target` and hand it to `SelectAndFocus`. What it lacks is any key that opens the in-place editor. Its only contact with editing is closing one: Tab and Backtab call `EndEdit(true)`, and Escape calls `EndEdit(false)`. F2 falls into the `default` branch, which ignores the event. A mouse click is therefore probably the only way a user gets into a line.

The editor itself has a related gap. `TKWCTEditor::keyPressEvent` treats Escape, Return and Enter specially and gives everything else to `QLineEdit`. A single-line editor has no use for Up, Down or PageDown, so `QLineEdit` probably ignores them and Qt offers them to the parent widgets, ending at the table. The table then moves the selection to another card, and nothing on that path ends the edit.

A concrete case shows this. Take five cards with the focus on position 3 and an editor open on that card, and let PageDown reach the table. Under the present lines `at` is 3, the target is `min(6, 4)` = 4, and card 4 becomes selected while the editor still belongs to card 3. Under the new lines `EndEdit(true)` runs first, the typed text is stored, and then the same arithmetic selects card 4.

I choose F2 because it is the usual rename key on desktops and the table ignores it today. Enter is also free in the table, but an ignored Enter may be what triggers a default button in a surrounding dialog, so I leave it alone. F2 is still ignored when no editor can be opened, so a parent that wants the key in that situation keeps getting it. Whether a window already binds F2 as a shortcut still has to be checked, since a shortcut would win over the table.

F2 works on `focused_item_` and falls back to `selected_` when no card has the focus. If an editor is already open, the key only puts the focus into it. Without that branch, F2 pressed inside the editor would travel up to the table and jump back to the card's first line.

For going from line to line I use Up and Down rather than Tab. `QWidget` handles Tab as focus navigation before `keyPressEvent` is called, so catching it would need another override in the class declaration. Up and Down have no meaning in a single-line editor, and they match the way the lines are stacked in a card. The editor accepts both keys even when there is no further line, because an ignored key would end up moving the card selection.

The step is posted with `Qt::QueuedConnection` and with the table as context object, exactly as Enter and Escape are. The key handler finishes before its own editor is taken away, and the call is dropped if the table is destroyed first. Two quick presses post two calls, and `StepEdit` reads the edited card and line when it runs, so the second press continues from where the first one arrived. If an earlier call has closed the editor, `StepEdit` finds no edited card and returns.

`StepEdit` looks for its destination before it ends the current edit. If there is none, for example on Down in the last editable line of the last card, the editor stays open with its text untouched. The alternative, storing first and searching afterwards, would close the editor at both ends of the table for no benefit. The price is that `CanEditSubItem` is asked once during the search and probably again by `BeginEdit`, which is acceptable for a question that only yields a yes or no.

Storing can change the line numbers. Take a card with the lines "Phone=123", "City=Oslo" and "Zip=77", where the user clears the value on line 1 and presses Down. The search returns line 2, and `EndEdit(true)` then removes the emptied line, so "Zip=77" is now line 1 and the count has dropped from 3 to 2. `StepEdit` compares the counts and lowers the destination by one. Going up needs no correction, because the lines above the removed one keep their numbers.

`EndEdit` also runs handlers of `OnEditedSubItem`, and one of them could remove the card that was chosen as destination. I therefore look the card up again with `IndexOf`, which only compares pointers, before I use it. If it is gone, the step ends there with the text already stored. The same reasoning makes `keyPressEvent` count the cards and compute `at` after the edit is stored, not before.

The keyboard must not reach lines that a click cannot. `FindEditableLine` gives up at once on a read-only table or a line height of zero or less, and it skips a line that `CanEditSubItem` refuses. It also skips a line that starts at or below the bottom of the viewport. The table scrolls only sideways, so an editor opened there would hold the focus without being seen. With `Top()` 6, a caption height of 16 and a line height of 16, line 2 starts at 54 and is passed over in a client area 50 high, while line 1 at 38 is allowed.

Opening from the keyboard goes through one helper, so that F2 and the arrows behave alike. It selects the card, checks that `OnChanging` has not refused, moves the focus to the card, scrolls it into view and then calls `BeginEdit`. I call `MakeVisible` separately because the card may already be selected but scrolled away. A refusal after a step to another card leaves the text stored and no editor open. The value is selected on opening, since there is no click position to put the caret at, and typing then replaces it.

All of this fits in file-local functions built on the table's public operations, so the class declaration stays as it is. In `keyPressEvent` the keys that do not move between cards are dealt with first, which gives a single point where an open edit is stored before any movement. Tab, Backtab and Escape keep their handling, and an unknown key is still ignored without touching the edit. An empty table still ignores every key.

Tests should pin down F2 on a card whose first line is refused, F2 on a read-only table, and Down from the last line of one card to the first line of the next, with Up as the way back. They should also cover the cleared "City" value, Down at the very end leaving the editor open, and PageDown with an open editor storing its text. Because the steps are queued, such tests have to process posted events before they look at `EditedItem` and `EditedSubItem`.

@@ -1,8 +1,9 @@
 // The contacts card table widget: lays the cards of its collection out in columns (with the
 // arithmetic of contacts_table_layout), paints them, scrolls horizontally, sizes columns by
 // their dividers, keeps selection and focus, moves with the keyboard, edits a line in place
-// and shows card hints. It calls nothing in the organizer; the organizer drives it through
-// its settings, operations and signals.
+// (opened by a click or by F2, with Up and Down going from line to line) and shows card hints.
+// It calls nothing in the organizer; the organizer drives it through its settings, operations
+// and signals.
 #include "organizer/controls/contacts_table.h"
 
 #include <QApplication>
@@ -30,7 +31,8 @@
 // Metrics, so they agree on where a card is. scroll_pos_ is the position in force and the scroll
 // bar mirrors it. selected_, focused_item_, hover_item_ and edited_item_ are bare pointers into
 // the collection, so a card that goes away must first pass through the hooks that drop them. An
-// edit runs from BeginEdit to EndEdit, which stores the text and lays the cards out again.
+// edit runs from BeginEdit to EndEdit, which stores the text and lays the cards out again. Up and
+// Down in the editor chain such edits: StepEdit ends one and begins the next on a nearby line.
 constexpr int kHintOffset = 32;        // hint placed this far below the cursor
 constexpr int kDividerGrip = 4;        // a divider reacts within this many pixels
 
@@ -47,6 +49,100 @@
       painter.fontMetrics().elidedText(ToQ(text), rtl ? Qt::ElideLeft : Qt::ElideRight, rect.width());
   painter.drawText(rect, (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextSingleLine,
                    shown);
+}
+
+// ---- editing from the keyboard ----
+
+// A place where the keyboard can open the in-place editor: a card and one of its lines. A null
+// card means that there is no such place.
+struct TEditPlace {
+  TKWContactsTableItem* item = nullptr;
+  int line = -1;
+};
+
+// The first line of the card that the user may edit, searched from line `from` in the direction
+// of step (1 down, -1 up); -1 when there is none.
+int FindEditableLine(TKWContactsTable& table, TKWContactsTableItem* item, int from, int step) {
+  // The keyboard reaches what a click reaches: a read-only table opens no editor, and without a
+  // line height no line can be hit.
+  const int line_height = table.ItemLineHeight();
+  if (table.ReadOnly() || line_height <= 0) return -1;
+  const int first_top = item->Top() + table.CaptionHeight();
+  const int client_height = table.viewport()->height();
+  for (int line = from; line >= 0 && line < item->SubItems().Count(); line += step) {
+    // The table scrolls sideways only, so an editor below the client area could not be seen: with
+    // a first line at 22 and lines of 16, line 2 starts at 54 and is out of a client of 50.
+    if (first_top + line * line_height >= client_height) continue;
+    if (table.CanEditSubItem(item, line)) return line;
+  }
+  return -1;
+}
+
+// The nearest editable line after (step 1) or before (step -1) a line of the card. When the card
+// has no more, the search goes on in the following or preceding cards and passes over those
+// without an editable line.
+TEditPlace NextEditPlace(TKWContactsTable& table, TKWContactsTableItem* item, int line, int step) {
+  const int same_card = FindEditableLine(table, item, line + step, step);
+  if (same_card >= 0) return {item, same_card};
+  const TKWContactsTableItems& items = table.Items();
+  for (int i = items.IndexOf(item) + step; i >= 0 && i < items.GetCount(); i += step) {
+    TKWContactsTableItem* other = items.GetItem(i);
+    // A card is entered at its top when going down and at its bottom when going up.
+    const int from = step > 0 ? 0 : other->SubItems().Count() - 1;
+    const int found = FindEditableLine(table, other, from, step);
+    if (found >= 0) return {other, found};
+  }
+  return {};
+}
+
+// Selects and focuses the card of the place and opens the editor on its line; true when it
+// opened.
+bool OpenEditPlace(TKWContactsTable& table, const TEditPlace& place) {
+  table.SetSelected(place.item);
+  // OnChanging may refuse the card; editing a card other than the selected one would confuse.
+  if (table.Selected() != place.item) return false;
+  table.SetFocusedItem(place.item);
+  // The card may have been selected before and scrolled out of view since.
+  table.MakeVisible(place.item);
+  if (!table.BeginEdit(place.item, place.line)) return false;
+  // There is no click to place the caret at. With the value selected, typing replaces it.
+  table.Editor()->selectAll();
+  return true;
+}
+
+// Stores the open edit and continues on the next (step 1) or previous (step -1) editable line.
+// Without such a line the editor stays open as it is.
+void StepEdit(TKWContactsTable& table, int step) {
+  TKWContactsTableItem* item = table.EditedItem();
+  // The call is posted, so the editor may have been closed in the meantime.
+  if (!item || !table.Editor()) return;
+  TEditPlace next = NextEditPlace(table, item, table.EditedSubItem(), step);
+  if (!next.item) return;
+  const int old_count = item->SubItems().Count();
+  table.EndEdit(true);
+  // A handler of OnEditedSubItem may have removed the card; IndexOf only compares pointers.
+  if (table.Items().IndexOf(next.item) < 0) return;
+  // An emptied Name=Value line is removed when it is stored, and the lines below it move up: after
+  // line 1 of three is removed, the former line 2 is line 1.
+  if (next.item == item && step > 0 && item->SubItems().Count() < old_count) --next.line;
+  OpenEditPlace(table, next);
+}
+
+// True for the keys with which the table goes from one card to another.
+bool MovesBetweenCards(int key) {
+  switch (key) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -75,6 +171,20 @@
     event->accept();
     return;
   }
+  if (key == Qt::Key_Up || key == Qt::Key_Down) {
+    const int step = key == Qt::Key_Up ? -1 : 1;
+    // Posted to the table for the same reasons as above: the step replaces this editor by another
+    // one.
+    TKWContactsTable* table = table_;
+    QMetaObject::invokeMethod(table, [table, step] { StepEdit(*table, step); },
+                              Qt::QueuedConnection);
+    // Accepted even when there is no further line, because an ignored key would go on to the
+    // table and select another card.
+    event->accept();
+    return;
+  }
+  // Keys without a use in a single line, such as PageDown, go on to the table, which stores the
+  // edit before it moves to another card.
   QLineEdit::keyPressEvent(event);
   // Keys such as Backspace carry a control character as text; isPrint keeps them from being
   // reported as typed characters.
@@ -881,26 +991,47 @@
 
 void TKWContactsTable::keyPressEvent(QKeyEvent* event) {
   StopHint();
-  const int count = items_->GetCount();
-  if (count == 0) {
+  if (items_->GetCount() == 0) {
     event->ignore();
     return;
   }
-  const int last = count - 1;
+  const int key = event->key();
+  if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+    EndEdit(true);
+    // The edit is stored first, then the key is passed on for the parent to handle.
+    event->ignore();
+    return;
+  }
+  if (key == Qt::Key_Escape) {
+    EndEdit(false);
+    return;
+  }
+  if (key == Qt::Key_F2) {
+    // The editor has no use for F2 and lets it through to here; the open edit then goes on.
+    if (editor_) {
+      editor_->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+    TKWContactsTableItem* item = focused_item_ ? focused_item_ : selected_;
+    const int line = item ? FindEditableLine(*this, item, 0, 1) : -1;
+    // When nothing can be edited, the key is left to the parent.
+    if (line < 0 || !OpenEditPlace(*this, {item, line})) event->ignore();
+    return;
+  }
+  if (!MovesBetweenCards(key)) {
+    event->ignore();
+    return;
+  }
+  // An open editor belongs to the card that is being left. Its text is stored before the target is
+  // looked up, because handlers of the edit may change the collection.
+  EndEdit(true);
+  const int last = items_->GetCount() - 1;
+  if (last < 0) return;
   // -1 stands for no focused card and suits the clamping below: Down gives min(-1 + 1, last) = 0,
   // the first card. With five cards and the focus on position 3, PageDown gives min(6, 4) = 4.
   const int at = focused_item_ ? items_->IndexOf(focused_item_) : -1;
   TKWContactsTableItem* target = nullptr;
-  switch (event->key()) {
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-      EndEdit(true);
-      // The edit is stored first, then the key is passed on for the parent to handle.
-      event->ignore();
-      return;
-    case Qt::Key_Escape:
-      EndEdit(false);
-      return;
+  switch (key) {
     case Qt::Key_PageUp: target = items_->GetItem(std::max(at - 3, 0)); break;
     case Qt::Key_PageDown: target = items_->GetItem(std::min(at + 3, last)); break;
     case Qt::Key_Up: target = items_->GetItem(std::max(at - 1, 0)); break;
@@ -918,7 +1049,7 @@
       if (!target) return;
       break;
     default:
-      event->ignore();
+      // Not reached: MovesBetweenCards lets through just the keys above.
       return;
   }
   SelectAndFocus(target);
